The panel test clicks "less than" once and then stops, so nothing checks that "greater than" can be chosen, that choosing it turns "less than" off, or that the choice survives closing and reopening the marked-events panel. It also never opens a second panel while the first is open, although at most one may be open at a time. Please cover these cases through the real window, with clicks and drawn pixels where the panel is visible. Also check that the hover state names the second button when the pointer rests on it. The existing checks must stay as strict as they are.

The choice part of the panel test makes one click. It presses widget 7, moves the pointer to `pixel_of(0.0, -1.2, W, H)`, and expects more than 20 green pixels in widget 7 and fewer than 3 in widget 8. That shows "less than" can be drawn as on, but it says little about the pair. Widget 8 is never pressed, so a "greater than" button that ignores clicks passes, and so does one that turns itself on while leaving "less than" on.

Two inputs show the difference. Suppose a press on 8 sets 8 but forgets to clear 7. The present lines click only 7, see 8 without green, and pass. With the sequence 7, 8, 7, the second step finds widget 7 still green, so the expectation of fewer than 3 pixels fails and the message names widget 7 after 8. Suppose instead that a press on 8 does nothing. The present lines pass again, whereas the second step now fails because widget 8 does not reach more than 20 green pixels.

I use three clicks rather than two because the first one proves the least about exclusion. I do not know which choice is on when the window starts, so widget 8 may be off simply because it was never on. After the second click it is known to be on, and the return to 7 therefore proves the exclusion in the other direction. I do not press a choice that is already on, because nothing here settles whether that keeps it or toggles it, and the test should not invent a rule.

The thresholds stay at 20 and 3 and the colour stays (26, 140, 26). The two buttons are a pair, so they are probably drawn at the same size, and the limit that works for 7 should work for 8. The pointer still leaves the button before the frame is read, because a hovered widget may be drawn in its hover colour instead of the green. That resting point is now needed after the loop as well, so it gets the name `away`.

Closing and reopening is the next gap. The test ends once the panel is closed and its button is no longer lit. From what I know of the program, opening a panel closes the others, ends text editing and resets a few things in the input/output and differentials panels, and the marked-events comparison is not among them. The choice should therefore survive. After the reopening I read both widgets again and expect 7 on and 8 off. I do not check for green while the panel is closed, because whatever the view draws there is not the panel's business and could contain a similar colour.

Replacing one panel with another deserves a test of its own, since it is about which panel is open rather than how widgets look. It opens the marked-events panel, confirms that widget 5 answers at its middle, and then clicks the bookmark panel's bar button. `open_panel` must now give `Panel::Bookmarks`, and the pointer back at the same pixel must not hover 5. I ask only for "not 5" rather than 0, because the bookmark panel may well have a widget of its own at that spot, which would be correct behaviour.

The same test then clicks the bookmark button again and expects no open panel. This catches an implementation that merely covers the first panel and uncovers it again when the second one closes. A last click on the marked-events button must bring widget 5 back under the pointer, which shows that being replaced does not leave the panel unusable. The cost is a second window with a second load of the recording. I accept that, because a failure here then reads separately from one about drawing.

All these cases need the middle of a widget, and the choice cases need its green count. Today the middle is spelled out from the rectangle's four coordinates at each use, for `centre`, for `second` and for the click on `lt`. Two small helpers taking the widget's number remove that repetition. `widget_pixel` does the same midpoint arithmetic on the same `panel_widget_rect`, so a rectangle from x 1.0 to 1.4 and y 0.2 to 0.26 still aims at scene point (1.2, 0.23). I keep that arithmetic instead of calling `panel_widget_centre`, so the aimed pixel cannot shift through rounding. `on_pixels` passes the rectangle to the existing `count_colour` with the green unchanged.

At the second button I also read the hover state. The frame helper places the pointer again just before it grabs the image, so `hovered` should be 6 at that moment. The pixel counts that follow already show the light moving; the number ties that light to the widget that would receive a press.

The remaining risk is timing, since other windows on a shared display can make the view believe the pointer has left. The new hover checks therefore follow a `move` directly, or follow the frame helper that ends with one, and no event is handled in between. The introductory comment of the file lists what is covered, so it has to mention the pair of choices and the replaced panel too.

@@ -1,5 +1,6 @@
 // The control panels through the real window: a panel opened by a click on its bar button is drawn
-// where its widgets answer, the widget under the pointer is lit, and a click on a widget acts.
+// where its widgets answer, the widget under the pointer is lit, and a click on a widget acts. A
+// choice turned on turns the other of its pair off, and opening one panel closes another.
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
     return n;
 }
 
+// The pixel in the middle of widget `number` as drawn on a W x H view.
+QPoint widget_pixel(int number, int W, int H) {
+    const WidgetRect b = panel_widget_rect(panel_widget(number), W, H);
+    return pixel_of((b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2, W, H);
+}
+
+// Pixels of the green of a choice turned on, inside widget `number` as drawn.
+int on_pixels(const QImage& img, int number, int W, int H) {
+    const WidgetRect b = panel_widget_rect(panel_widget(number), W, H);
+    return count_colour(img, W, H, b.x0, b.y0, b.x1, b.y1, 26, 140, 26);
+}
+
 // The rows and columns of the image within `around` where colour (r, g, b) shows.
 QRect colour_bounds(const QImage& img, QRect around, int r, int g, int b) {
     QRect box;
@@ -42,7 +55,7 @@
     // "Clear Marked Events between white lines" and the button below it, as drawn on this view.
     const WidgetRect b5 = panel_widget_rect(panel_widget(5), W, H), b6 = panel_widget_rect(panel_widget(6), W, H);
     const double x0 = b5.x0, x1 = b5.x1, y0 = b5.y0, y1 = b5.y1;
-    const QPoint centre = pixel_of((x0 + x1) / 2, (y0 + y1) / 2, W, H);
+    const QPoint centre = widget_pixel(5, W, H);
     const int area = static_cast<int>((x1 - x0) * H / 3.0 * (y1 - y0) * H / 3.0);
 
     // Closed: nothing lit there, even with the pointer over the place.
@@ -73,23 +86,61 @@
     EXPECT_GE(bottom - top + 1, 10) << "caption rows " << top << " .. " << bottom;
 
     // The pointer moves to the second button where it is drawn: the light follows it.
-    const QPoint second = pixel_of((b6.x0 + b6.x1) / 2, (b6.y0 + b6.y1) / 2, W, H);
-    img = frame_with_pointer_at(*win.w, v, second);
+    img = frame_with_pointer_at(*win.w, v, widget_pixel(6, W, H));
+    EXPECT_EQ(wb.interaction().panels.hovered, 6);
     EXPECT_LT(count_colour(img, W, H, x0, y0, x1, y1, 64, 64, 217), 5);
     EXPECT_GT(count_colour(img, W, H, b6.x0, b6.y0, b6.x1, b6.y1, 64, 64, 217), area);
 
-    // A click on the "less than" choice turns it on: drawn green once the pointer has left it.
-    const WidgetRect lt = panel_widget_rect(panel_widget(7), W, H), gt = panel_widget_rect(panel_widget(8), W, H);
-    click_at(v, pixel_of((lt.x0 + lt.x1) / 2, (lt.y0 + lt.y1) / 2, W, H));
-    img = frame_with_pointer_at(*win.w, v, pixel_of(0.0, -1.2, W, H));
-    EXPECT_GT(count_colour(img, W, H, lt.x0, lt.y0, lt.x1, lt.y1, 26, 140, 26), 20);
-    EXPECT_LT(count_colour(img, W, H, gt.x0, gt.y0, gt.x1, gt.y1, 26, 140, 26), 3);
+    // A click on a choice turns it on and the other of its pair off: "less than" (7), "greater
+    // than" (8) and back. The one turned on is drawn green once the pointer has left it.
+    const QPoint away = pixel_of(0.0, -1.2, W, H);
+    for (const int on : {7, 8, 7}) {
+        const int off = on == 7 ? 8 : 7;
+        click_at(v, widget_pixel(on, W, H));
+        img = frame_with_pointer_at(*win.w, v, away);
+        EXPECT_GT(on_pixels(img, on, W, H), 20) << "widget " << on;
+        EXPECT_LT(on_pixels(img, off, W, H), 3) << "widget " << off << " after " << on;
+    }
 
     // Closed again by its bar button: nothing of it is drawn.
     click_at(v, cell_pixel(ViewAction::MarkedEventsPanel, W, H));
     ASSERT_FALSE(open_panel(wb).has_value());
     img = frame_with_pointer_at(*win.w, v, centre);
     EXPECT_LT(count_colour(img, W, H, x0, y0, x1, y1, 64, 64, 217), 5);
+
+    // Opened once more: the choice made before still stands.
+    click_at(v, cell_pixel(ViewAction::MarkedEventsPanel, W, H));
+    ASSERT_EQ(open_panel(wb), Panel::MarkedEvents);
+    img = frame_with_pointer_at(*win.w, v, away);
+    EXPECT_GT(on_pixels(img, 7, W, H), 20);
+    EXPECT_LT(on_pixels(img, 8, W, H), 3);
+}
+
+TEST(ViewPanels, OpeningAnotherPanelClosesTheOpenOne) {
+    Window win("1000000");
+    Workbench& wb = win.wb;
+    QWidget* v = win.view();
+    const int W = win.W(), H = win.H();
+    const QPoint centre = widget_pixel(5, W, H);
+
+    click_at(v, cell_pixel(ViewAction::MarkedEventsPanel, W, H));
+    ASSERT_EQ(open_panel(wb), Panel::MarkedEvents);
+    move(v, centre);
+    ASSERT_EQ(wb.interaction().panels.hovered, 5);
+
+    // The bookmark panel takes its place: the button no longer answers where it was drawn.
+    click_at(v, cell_pixel(ViewAction::BookmarkPanel, W, H));
+    ASSERT_EQ(open_panel(wb), Panel::Bookmarks);
+    move(v, centre);
+    EXPECT_NE(wb.interaction().panels.hovered, 5);
+
+    // Closing the second panel does not bring the first one back; its own bar button does.
+    click_at(v, cell_pixel(ViewAction::BookmarkPanel, W, H));
+    ASSERT_FALSE(open_panel(wb).has_value());
+    click_at(v, cell_pixel(ViewAction::MarkedEventsPanel, W, H));
+    ASSERT_EQ(open_panel(wb), Panel::MarkedEvents);
+    move(v, centre);
+    EXPECT_EQ(wb.interaction().panels.hovered, 5);
 }
 
 }  // namespace
